The combination lock tests look at the row of code sprites only in places. After a reload they look at three of the six sprites, after damaged dials at one, and after a seventh drop at none. A sprite lit wrongly could therefore pass. The front door is also never checked to be still shut before the two seconds are up. We want the row and the entry checked together wherever the tests check the entry. We also want cases for a wrong character at each place of the code, starting again after a cleared entry, turning a held dial across marks, and entering the code over several visits.

The lock shows its progress in two ways: through the entered characters in `GetDials()` and through the code sprites in the layout. The player sees only the sprites. The present tests treat the entry as the main fact and look at the sprites unevenly. That unevenness is the weakness I want to remove, and the new cases build on the same combined check.

The whole-code test checks that all the sprites are visible, but only once the last character is in. It would still pass if the first drop lit the entire row. The reload test expects `H` and `2` to be shown and `C` to be hidden, and it does not look at `8`, `A` and `5`. The test for a seventh drop compares only the entry string.

The damaged-dials test gives the clearest example. It writes a count of 9 and the characters `H2` into the block, then expects `enteredCount` to be 0 and the `H` sprite to be hidden. If the loading code left the `2` sprite lit, the present lines would pass. With the new lines the expected entry is the empty string, so each of the six sprites must be hidden, and a lit `2` fails with its own character in the message.

I therefore want one check, `ExpectEntry`, that takes the expected entry and derives the expected row from it. The sprite at index `i` of `kLockCode` must be visible exactly when `i` is less than the length of the entry. For the entry `H2` that means `H` and `2` visible and `C`, `8`, `A` and `5` hidden. This works because an accepted entry is always a beginning of the code. The six characters are also all different, so no sprite stands for two places.

The alternative is to add the missing `CodeShown` lines to each test by hand. That would repeat the same six expectations in many places, and the next test could forget one again. Deriving the row from the entry makes the complete check the shortest thing to write. `CodeShown` stays as the single place that reads a sprite.

Entering characters gets the same treatment. `EnterDue` drops characters that are due in order and calls `ExpectEntry` after every drop, starting from whatever is already entered. The whole-code test then pins every intermediate row, from `H` alone up to `H2C8A5`. I keep the explicit comparison with the literal `H2C8A5` at the end of that test, so that it still states the code independently of `kLockCode`.

The wait for the door has a similar gap. The comment says that the door is still closed at 1.9 seconds, but the line below it reads only the state of the game. A lock that showed `m_door` as soon as the last character fell and closed the puzzle later would satisfy it. `ExpectDoorOpensInTwoSeconds` reads the sprite at 1.9 seconds as well as after the further 0.2 seconds. `Vey_MiniGame3.h` describes a two-second wait from the last character to the win, and says that the win opens the door, so this expectation follows from the documented rule.

That helper has to run directly after the last right character. The seventh-drop test cannot use it, because the additional grab, turn and drop already consume several frames of the wait. Checking at a further 1.9 seconds would land on the boundary. That test keeps its single wait of 2.1 seconds and gains the check that the door is visible.

A wrong character should clear the entry wherever it comes, so I want a case that walks through all six places. At each place it tries the next mark of the dial that is due and, except at the last place, the character after the due one. For the second place, after `H`, those are `3` and `C`. Both must leave an empty entry and an empty row. Letters and digits alternate in the code, so the second kind of mistake also exercises the dial that is not due, in both directions. At the first place nothing is entered yet, so there the case only shows that the wrong character is not accepted.

Clearing is only half of the behaviour, because the player then has to be able to go on in the same game. The recovery case enters `H2C`, drops a `9`, and then drops the `8` that had been due. If the lock cleared its display but somehow kept its place, that `8` would be taken. The expected result is still an empty entry. After that the whole code goes in from its `H`, and the door opens after the usual wait.

The held dial deserves its own case, because the turning helper goes straight to the drop point and never looks at the dial on the way. The new case enters `H`, sets the number dial to angle 0 through `SetDialAngles`, grabs it and moves it over the marks with indices 1, 2, 3, 2 and 1. The mark with index 1 is the `2` that is due. Passing it must enter nothing, and only the final click may turn `H` into `H2`. The letter dial must keep exactly its angle throughout.

I compare the angle of the turned dial with a tolerance of 0.05 radians, because it passes through screen coordinates and an arc tangent or something similar. Neighbouring marks are 40 degrees apart, which is about 0.7 radians, so the tolerance cannot confuse two marks. The indices up to 3 stay at or below 120 degrees, so the comparison never meets the wrap at half a turn.

For the profile, the present reload test covers one entry of two characters. The new case builds a fresh `CMiniGame3` for every character and hides the row before each one, so that anything shown on arrival must come from the profile. On the third visit, for example, it expects `H2` before anything is touched. Only the first visit uses the tissue. The later ones call `Open` alone, which also shows that the dials can be grabbed when the dust was wiped on an earlier visit. That is how a saved game should probably behave for a player who no longer carries the tissue.

No present expectation is lost. The checks on the entry, the sprites, the state and the door either stay where they are or move into a helper that demands at least as much. The optional `what` text carries the case description into the helper's messages, since a failure inside a helper reports the helper's own line. Everything stays within this fixture and uses calls that the lock, the rules and the test kit already offer, so no other file has to change.

@@ -1,7 +1,8 @@
 // The combination lock played in-process: the dust wiped off with the tissue, the dials
-// grabbed, turned round their centres and dropped to enter the code H2C8A5, the near misses that
-// clear the entry, a drop once the code is whole, and the dials and entry kept in the profile,
-// damaged dials starting afresh.
+// grabbed, turned round their centres and dropped to enter the code H2C8A5, the row of code
+// sprites following the entry, the wrong characters and near misses that clear it and the fresh
+// start after them, a drop once the code is whole, and the dials and entry kept in the profile
+// from one visit to the next, damaged dials starting afresh.
 
 #include "Src/MiniGames/Vey_MiniGame3.h"
 #include "tests/Src/MiniGames/MiniGameTestKit.h"
@@ -105,6 +106,37 @@
   // The node is dereferenced at once, so it must exist; SetUp adds one for each character of
   // kLockCode.
   bool CodeShown(char c) { return m_layout.FindItem((std::string("root/Code_") + c).c_str())->visible; }
+  // The entry is `entry`, a beginning of the code, and the row shows its characters and no others.
+  // Every sprite is read each time, so one lit too early or left lit by a cleared entry fails.
+  void ExpectEntry(const CMiniGame3& game, const std::string& entry, const std::string& what = "") {
+    EXPECT_EQ(Entered(game), entry) << what;
+    for (int i = 0; i < kCodeLength; ++i)
+      EXPECT_EQ(CodeShown(kLockCode[i]), size_t(i) < entry.size())
+          << what << ": " << kLockCode[i] << " with \"" << entry << "\" entered";
+  }
+  // Enters characters that are due in this order, checking the entry and the row after each.
+  void EnterDue(CMiniGame3& game, const std::string& characters, const std::string& what = "") {
+    std::string entry = Entered(game);
+    for (char c : characters) {
+      Enter(game, c);
+      entry += c;
+      ExpectEntry(game, entry, what);
+    }
+  }
+  // To be called right after the last character: at 1.9 s the door is still closed; by 2.1 s it is
+  // open and the state has left kPlaying.
+  void ExpectDoorOpensInTwoSeconds(CMiniGame3& game) {
+    Wait(game, 1.9f);
+    EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying) << "the lock opens after two seconds";
+    EXPECT_FALSE(m_door->visible) << "the door opens with the lock, not before";
+    Wait(game, 0.2f);
+    EXPECT_NE(game.GetState(), CMiniGameBase::kPlaying);
+    EXPECT_TRUE(m_door->visible);
+  }
+  // The row as a newly loaded layout has it, so that a reloaded game must light it itself.
+  void HideCodeRow() {
+    for (char c : std::string(kLockCode)) m_layout.FindItem((std::string("root/Code_") + c).c_str())->visible = false;
+  }
   // The combination lock's bytes start 88 bytes into the block. Byte 0 is the intro flag and byte
   // 1 the wiped dust; the damaged-dials test writes the entered count at +24 and the characters at
   // +28.
@@ -117,16 +149,34 @@
 TEST_F(MiniGame3Test, EnteringTheWholeCodeOpensTheFrontDoorTwoSecondsLater) {
   CMiniGame3 game(&m_layout, Shared());
   OpenClean(game);
-  for (char c : std::string(kLockCode)) Enter(game, c);
-  EXPECT_EQ(Entered(game), "H2C8A5");
-  for (char c : std::string(kLockCode)) EXPECT_TRUE(CodeShown(c)) << c;
+  ExpectEntry(game, "");
+  EnterDue(game, std::string(kLockCode));
+  ExpectEntry(game, "H2C8A5");
   EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying);
-  // At 1.9 s the door is still closed; by 2.1 s the state has left kPlaying.
-  Wait(game, 1.9f);
-  EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying) << "the lock opens after two seconds";
-  Wait(game, 0.2f);
-  EXPECT_NE(game.GetState(), CMiniGameBase::kPlaying);
-  EXPECT_TRUE(m_door->visible);
+  ExpectDoorOpensInTwoSeconds(game);
+}
+
+TEST_F(MiniGame3Test, AHeldDialFollowsThePointerAndEntersOnlyWhatItIsDroppedOn) {
+  CMiniGame3 game(&m_layout, Shared());
+  OpenClean(game);
+  EnterDue(game, "H");
+  // The number dial is set to angle 0 and grabbed at angle 0, so the pointer's angle round the
+  // centre is the dial's own.
+  const float letters = game.GetDials().bigAngle;
+  game.SetDialAngles(0.0f, letters);
+  ClickAt(game, AroundDial(kNumbers, 0.0f));
+  // Over the 2 that is due, on to the 4 and back again: passing a mark enters nothing.
+  for (int32_t mark : {1, 2, 3, 2, 1}) {
+    const float angle = DialPositionAngle(mark);
+    StepAt(game, AroundDial(kNumbers, angle), false);
+    EXPECT_TRUE(game.IsHoldingDial()) << mark;
+    EXPECT_NEAR(game.GetDials().tinyAngle, angle, 0.05f) << mark;
+    EXPECT_EQ(game.GetDials().bigAngle, letters) << "the other dial stands still";
+    ExpectEntry(game, "H", "while turning");
+  }
+  ClickAt(game, AroundDial(kNumbers, DialPositionAngle(1)));
+  EXPECT_FALSE(game.IsHoldingDial());
+  ExpectEntry(game, "H2", "dropped on the 2");
 }
 
 TEST_F(MiniGame3Test, AWrongCharacterOrADropBetweenMarksClearsTheWholeEntry) {
@@ -146,28 +196,60 @@
   for (const auto& c : cases) {
     CMiniGame3 game(&m_layout, Shared());
     OpenClean(game);
-    for (const char* p = c.before; *p; ++p) Enter(game, *p);
+    EnterDue(game, c.before, c.what);
     ASSERT_EQ(Entered(game), c.before) << c.what;
     // The table holds degrees, 40 per mark, which are turned into radians here.
     TurnAndDrop(game, c.dial, c.degrees * kDegree);
-    EXPECT_EQ(Entered(game), "") << c.what;
-    for (char code : std::string(kLockCode)) EXPECT_FALSE(CodeShown(code)) << c.what << ": " << code;
+    ExpectEntry(game, "", c.what);
     // Waiting past the two-second door delay shows that no win is pending after the cleared entry.
     Wait(game, 2.5f);
     EXPECT_EQ(game.GetState(), CMiniGameBase::kPlaying) << c.what;
-  }
+    EXPECT_FALSE(m_door->visible) << c.what;
+  }
+}
+
+TEST_F(MiniGame3Test, AWrongCharacterAtAnyPlaceOfTheCodeClearsIt) {
+  const std::string code(kLockCode);
+  for (size_t place = 0; place < code.size(); ++place) {
+    // The next mark of the dial that is due, and the character after the due one, which stands on
+    // the other dial. Where the 2 is due these are 3 and C.
+    std::string wrongOnes(1, char(code[place] + 1));
+    if (place + 1 < code.size()) wrongOnes += code[place + 1];
+    for (char wrong : wrongOnes) {
+      const std::string what = "\"" + code.substr(0, place) + "\" then " + wrong;
+      CMiniGame3 game(&m_layout, Shared());
+      OpenClean(game);
+      EnterDue(game, code.substr(0, place), what);
+      Enter(game, wrong);
+      ExpectEntry(game, "", what);
+    }
+  }
+}
+
+TEST_F(MiniGame3Test, AfterAClearedEntryTheCodeStartsAgainFromItsFirstCharacter) {
+  CMiniGame3 game(&m_layout, Shared());
+  OpenClean(game);
+  EnterDue(game, "H2C");
+  Enter(game, '9');
+  ExpectEntry(game, "", "9 where 8 is due");
+  // The 8 was due before the entry was cleared; now the H is.
+  Enter(game, '8');
+  ExpectEntry(game, "", "8 after the clearing");
+  EnterDue(game, std::string(kLockCode), "the second try");
+  ExpectDoorOpensInTwoSeconds(game);
 }
 
 TEST_F(MiniGame3Test, ADropWhileTheWholeCodeWaitsForTheDoorEntersNothing) {
   CMiniGame3 game(&m_layout, Shared());
   OpenClean(game);
-  for (char c : std::string(kLockCode)) Enter(game, c);
+  EnterDue(game, std::string(kLockCode));
   // A seventh character after the whole code must leave the entry as it is, and the door still
   // opens on time.
   Enter(game, '1');
-  EXPECT_EQ(Entered(game), "H2C8A5");
+  ExpectEntry(game, "H2C8A5", "after a seventh drop");
   Wait(game, 2.1f);
   EXPECT_NE(game.GetState(), CMiniGameBase::kPlaying);
+  EXPECT_TRUE(m_door->visible);
 }
 
 TEST_F(MiniGame3Test, TheDialsWaitUnderTheDustUntilTheTissueWipesItOff) {
@@ -175,6 +257,7 @@
   Open(game);
   ClickAt(game, AroundDial(kNumbers, 0.0f));
   EXPECT_FALSE(game.IsHoldingDial()) << "the dust holds the dials";
+  ExpectEntry(game, "", "under the dust");
   EXPECT_STREQ(Hud().GetNoteKey(), "G03_Dust_Note") << "a click on the dust";
   Hud().EndNote();
   ClickAt(game, kMiniGame3Empty);
@@ -204,8 +287,7 @@
   {
     CMiniGame3 game(&m_layout, Shared());
     OpenClean(game);
-    Enter(game, 'H');
-    Enter(game, '2');
+    EnterDue(game, "H2");
     tiny = game.GetDials().tinyAngle;
     // A dial is still held when this game ends, to show that the hold is not kept.
     ClickAt(game, AroundDial(kLetters, 0.0f));
@@ -213,16 +295,31 @@
   }
   // Resetting the sprites makes the reloaded game restore the code row and the dust from the block
   // alone.
-  for (char c : std::string(kLockCode)) m_layout.FindItem((std::string("root/Code_") + c).c_str())->visible = false;
+  HideCodeRow();
   m_dust->visible = true;
   CMiniGame3 reloaded(&m_layout, Shared());
   EXPECT_TRUE(reloaded.IsDustRemoved());
   EXPECT_FALSE(m_dust->visible);
-  EXPECT_EQ(Entered(reloaded), "H2");
-  EXPECT_TRUE(CodeShown('H') && CodeShown('2'));
-  EXPECT_FALSE(CodeShown('C'));
+  ExpectEntry(reloaded, "H2", "reloaded");
   EXPECT_EQ(reloaded.GetDials().tinyAngle, tiny);
   EXPECT_FALSE(reloaded.IsHoldingDial());
+}
+
+TEST_F(MiniGame3Test, TheCodeCanBeEnteredOneCharacterAVisit) {
+  const std::string code(kLockCode);
+  for (size_t place = 0; place < code.size(); ++place) {
+    // With the row hidden before each visit, what shows on arrival comes from the profile alone.
+    HideCodeRow();
+    CMiniGame3 game(&m_layout, Shared());
+    ExpectEntry(game, code.substr(0, place), "on arrival");
+    // Only the first visit needs the tissue; the later ones find the dust wiped.
+    if (place == 0)
+      OpenClean(game);
+    else
+      Open(game);
+    EnterDue(game, std::string(1, code[place]));
+    if (place + 1 == code.size()) ExpectDoorOpensInTwoSeconds(game);
+  }
 }
 
 TEST_F(MiniGame3Test, DamagedDialsAreReportedAndStartAfreshWithTheDustStillWiped) {
@@ -236,13 +333,14 @@
   EXPECT_TRUE(hmtest::Reported("combination lock's dials are damaged"));
   EXPECT_TRUE(game.IsDustRemoved());
   EXPECT_EQ(game.GetDials().enteredCount, 0);
-  EXPECT_FALSE(CodeShown('H'));
+  ExpectEntry(game, "", "damaged");
   int32_t stored = -1;
   std::memcpy(&stored, Block() + 24, 4);
   EXPECT_EQ(stored, 0);
   OpenClean(game);
-  for (char c : std::string(kLockCode)) Enter(game, c);
-  EXPECT_EQ(Entered(game), "H2C8A5") << "the lock works again";
+  EnterDue(game, std::string(kLockCode), "the lock works again");
+  ExpectEntry(game, "H2C8A5", "the lock works again");
+  ExpectDoorOpensInTwoSeconds(game);
 }
 
 }  // namespace
